Each run of the text test names a font set in TEXTS_FONTS, but it hardly checks that the machine's fonts match that name. A latin run whose desktop font is Japanese passes without the program's own font ever being needed. A misspelt name passes as well, and a none run only rules out one font family by name. A run under none, latin or japanese should fail when the desktop's font does not fit the name, or when the texts were not drawn by the fonts that set is meant to exercise. An unknown name should fail too. The system run should stay as it is.

The test runs once per font set, and the point of having several sets is that each one exercises a different path: the program's own font drawing everything, drawing only the Japanese characters, or standing back behind a Japanese desktop font. What the test verifies about the set itself is thin. For "none" it checks that one family, DejaVu Sans, is not installed. For every name other than "none" and "system" it checks that more than 3 families are listed. Nothing tells "latin" apart from "japanese".

This matters because the per-character checks adapt to whatever font they find. In problems, a character the desktop's font supports must not come from OwnFont, and a character it does not support must come from OwnFont. Both rules are right, but they hold on any consistent machine. They therefore cannot reveal that the machine is the wrong one for the name.

Take TEXTS_FONTS set to "latin" while the configuration actually supplies a Japanese font as the desktop's. The list is longer than 3 families, so the check at the start passes. The desktop font then supports 作, so the menu item's characters are expected from a font of the machine, and they come from one. The run is green, although the fallback it exists for was never used on those characters. With the new code the same run stops with three lines, the first being "the desktop's font has '作'".

A misspelt name is just as quiet. With "latn" the present code takes the branch for anything that is neither "none" nor "system", finds enough families and carries on. With the new code the lookup finds no such set, the name is not "system" either, and the test fails with "TEXTS_FONTS names no font set: latn". An environment variable that is set but empty fails the same way, which I think is right, because an empty name describes nothing.

The "none" run has a similar hole. If some other Latin font slips into the configuration, the DejaVu Sans check still passes, the desktop font resolves to a valid one, and the Latin letters are legitimately drawn by it. Under the new code that font supports O and K where the set says it must not, so both characters are reported. I keep the existing family check, since it is cheap, runs before the window is made and gives a clear message.

I describe the three controlled sets in a small table, with one flag for whether the desktop's font has the Latin letters and one for whether it has the Japanese characters. The alternative is a chain of comparisons on the name at each place that needs to know, as the start of the test does now. With two further checks depending on the set, that chain would be repeated, and a new set would have to be added in several places. "system" stays out of the table because a machine's installed fonts promise nothing, and a null set makes both new checks step aside.

To judge the desktop's font I ask it about concrete characters: O and K from the message boxes' button, and 作成者, which is the caption of the menu item. These are characters the program really draws, so the answer bears directly on what the run exercises. I considered asking QFontDatabase which families claim the Japanese writing system, but that reports what a font declares about itself, whereas problems already relies on supportsCharacter. Using the same question in both places keeps them from disagreeing.

This check covers the desktop's font and not every installed family. A "latin" configuration with a Latin desktop font and an extra Japanese font elsewhere still passes it. I accept that, because in that situation problems still demands that the characters the desktop lacks come from OwnFont, and the extra font makes that demand stricter, not weaker.

Checking the machine is only half of the matter. The run should also show that the texts reached the intended fonts. So problems counts, for characters below 0x80 and for those from 0x80 on, how many runs came from OwnFont and how many from any other family. The count sits after the missing-glyph test, whose continue skips it, so a box is never counted as drawn. At the end, each script must have been drawn at least once by the side that the set assigns to it.

I ask for at least one character and not for zero on the opposite side. Under "latin", a control character such as a line break inside a message might not be in the desktop's font, and the existing rule would then want it from the program's own font. A Japanese font may also lack an unusual character. Demanding zero would turn such legitimate cases into failures, and the per-character rules already judge them individually.

These expectations hold with the program as it stands. Under "none" the desktop font is invalid, so O, K and 作成者 must all come from OwnFont or problems complains first. Under "latin" the button's letters belong to the machine and the menu item to OwnFont. Under "japanese" both belong to the machine. The final check can only fail by itself if the texts lose one of the two scripts, and then the run no longer tests what its name says.

The desktop's font is still resolved at the same point, after the window and its boxes have been shown, and by the same expression, now in a function of its own. I could resolve it at the very beginning and report a wrong machine sooner. However, the program adds its own font while it starts up, probably when the form is made, and I do not want to change the conditions under which the desktop font is looked up. The list of installed families, in contrast, keeps being taken before the form exists, so the program's font cannot inflate it.

The bare 3 appears twice today, once to reject an empty set and once to decide whether a desktop font exists at all. Both uses mean the number of families listed on a machine without any font, probably generic aliases that the platform always reports. I give the number one name so that the two uses cannot drift apart. Both comparisons keep their meaning: more than 3 families means there is a real font.

The opening comment also needs to say that a run under a controlled name verifies the set, and that an unknown name fails. One thing remains to be checked outside this code: whatever build script sets TEXTS_FONTS must use exactly the four names from that comment. It probably does, since the comment documents them, and if it does not, the new failure message shows the offending name at once.

@@ -6,6 +6,9 @@
 //   none      no font at all
 //   latin     Latin fonts only
 //   japanese  a Japanese font only, standing for a Japanese desktop
+// Under any name but system the run also checks that the desktop's font is what the name says,
+// and that the texts were drawn by the fonts the set is there to exercise. A name that is none
+// of these fails.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -23,6 +26,7 @@
 namespace {
 
 const QString OwnFont = QStringLiteral("Puzzle Gothic");  // the font compiled into the program
+constexpr int FamiliesWithoutFonts = 3;  // at most so many are listed where no font is installed
 
 struct Text {
   QString where;
@@ -30,9 +34,41 @@
   QFont font;
 };
 
+// What a name in TEXTS_FONTS says of the desktop's font. "system" says nothing, and is not here.
+struct FontSet {
+  const char* name;
+  bool latin;     // it has the Latin letters
+  bool japanese;  // it has the Japanese characters
+};
+
+constexpr FontSet FontSets[] = {
+    {"none", false, false},
+    {"latin", true, false},
+    {"japanese", true, true},
+};
+
+// Null for a name that is none of them.
+const FontSet* fontSetNamed(const QString& name) {
+  for (const FontSet& set : FontSets)
+    if (name == set.name) return &set;
+  return nullptr;
+}
+
+// How many characters were drawn with a font of the machine, and with the program's own.
+struct Tally {
+  int machine = 0;
+  int own = 0;
+};
+
+struct Drawn {
+  Tally latin;     // characters below 0x80
+  Tally japanese;  // the others
+};
+
 // Which font draws each character of `text`, and whether it has a glyph for it. Lays the text
-// out as a widget's drawing does, with the same font and its fallbacks.
-QStringList problems(const Text& t, const QRawFont& desktop) {
+// out as a widget's drawing does, with the same font and its fallbacks. Adds to `drawn` the
+// characters that have one.
+QStringList problems(const Text& t, const QRawFont& desktop, Drawn& drawn) {
   QStringList found;
   QString text = t.text;
   text.remove('&');  // a mnemonic marker, not drawn
@@ -59,6 +95,8 @@
       // font lacks, before any other font of the machine. Japanese characters come in a
       // Japanese face either way.
       const QString family = raw.familyName();
+      Tally& tally = ch.unicode() < 0x80 ? drawn.latin : drawn.japanese;
+      ++(family == OwnFont ? tally.own : tally.machine);
       if (desktop.supportsCharacter(ch) && family == OwnFont)
         found << QStringLiteral("%1: '%2' drawn with %3, not the desktop's font")
                      .arg(t.where, ch, family);
@@ -78,6 +116,40 @@
   return {where, label ? label->text() : QString(), label ? label->font() : box->font()};
 }
 
+// The desktop's own font, as the machine resolves it: invalid where it has no font at all.
+// `installed` lists the families from before the program added its own.
+QRawFont desktopFont(const QStringList& installed) {
+  if (installed.size() <= FamiliesWithoutFonts) return QRawFont();
+  const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  return QRawFont::fromFont(QFont(QFontInfo(general).family()));
+}
+
+// Where the desktop's font is not what `set` says, by characters the program draws: those of
+// the OK buttons and of the menu item.
+QStringList mismatches(const FontSet& set, const QRawFont& desktop) {
+  QStringList found;
+  const auto check = [&](const QString& characters, bool expected) {
+    for (const QChar ch : characters)
+      if (desktop.supportsCharacter(ch) != expected)
+        found << (expected ? QStringLiteral("the desktop's font lacks '%1'")
+                           : QStringLiteral("the desktop's font has '%1'"))
+                     .arg(ch);
+  };
+  check(QStringLiteral("OK"), set.latin);
+  check(QStringLiteral("作成者"), set.japanese);
+  return found;
+}
+
+// The scripts that no text had drawn by the font that is to draw them under `set`.
+QStringList undrawn(const FontSet& set, const Drawn& drawn) {
+  QStringList found;
+  if ((set.latin ? drawn.latin.machine : drawn.latin.own) == 0)
+    found << QStringLiteral("no Latin character drawn with the font meant for them");
+  if ((set.japanese ? drawn.japanese.machine : drawn.japanese.own) == 0)
+    found << QStringLiteral("no Japanese character drawn with the font meant for them");
+  return found;
+}
+
 }  // namespace
 
 class TextsTest : public QObject {
@@ -88,11 +160,14 @@
 
   void everyTextDrawsAsGlyphs() {
     const QString fonts = qEnvironmentVariable("TEXTS_FONTS", QStringLiteral("system"));
+    const FontSet* set = fontSetNamed(fonts);  // null for "system"
+    QVERIFY2(set || fonts == "system",
+             qPrintable(QStringLiteral("TEXTS_FONTS names no font set: %1").arg(fonts)));
     const QStringList installed = QFontDatabase::families();
     if (fonts == "none")
       QVERIFY2(!installed.contains(QStringLiteral("DejaVu Sans")), "the font set holds fonts");
     if (fonts != "none" && fonts != "system")
-      QVERIFY2(installed.size() > 3, "the font set is empty");
+      QVERIFY2(installed.size() > FamiliesWithoutFonts, "the font set is empty");
 
     // The texts, each with the font its widget draws it in: the window's own, then every box
     // the program shows (with its OK button), as they come up.
@@ -122,18 +197,22 @@
     QCOMPARE(boxes.count(), 4);  // the congratulation
 
     QCOMPARE(texts.size(), std::size_t{10});
-    // The desktop's own font, as the machine resolves it: invalid where it has no font at all.
-    const QRawFont desktop =
-        installed.size() > 3
-            ? QRawFont::fromFont(
-                  QFont(QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family()))
-            : QRawFont();
+    const QRawFont desktop = desktopFont(installed);
+    if (set) {
+      const QStringList wrong = mismatches(*set, desktop);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
     QStringList found;
+    Drawn drawn;
     for (const Text& t : texts) {
       QVERIFY2(!t.text.isEmpty(), qPrintable(t.where));
-      found << problems(t, desktop);
+      found << problems(t, desktop, drawn);
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    if (set) {
+      const QStringList missed = undrawn(*set, drawn);
+      QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
+    }
   }
 };
 
